With the exact AR and MA likelihood, filtering a block of several columns, such as a regression design, subtracts the cross-covariance term one data cell at a time. Each cell makes its own strided pass over all the filtered rows, so the number of passes grows as the AR order times the column count. A single column already gets its sums together in one pass. Blocks of several columns should likewise have their sums gathered in far fewer passes, for any AR order and column count. The filtered values must stay the same, and single-column filtering must keep its present path.

The work here is in `subtractCross`, which takes from each cell `data(i, j)` the sum over the rows t of `cross(t, i) * block(t, j)`. Both matrices are row-major, with p values a row in `cross` and m values a row in `block`. When m is 1 and p is at most `kSums`, which is 64, the function takes all p sums in one pass over the rows. Otherwise it goes through two nested loops and calls `dotprd` once for every pair of i and j.

That second route is the weak one. Every `dotprd` call walks all the rows again, with stride p through `cross` and stride m through `block`, and uses one value from each row. A model with p = 13 and a block of 20 columns therefore makes 260 passes. Once a row is wider than a cache line, each pass loads a line of `block` to use one double from it, and the next value of j loads the same lines again.

Blocks of several columns are not a rare case. The regression estimation filters the whole design matrix with its k columns, the forecasts filter a block of h columns, and the outlier search filters its candidate regressors together. The single-column path therefore covers the series evaluations, but it leaves out the calls where the pair-by-pair loop costs most.

The number of multiplications cannot drop, because each of the p times m cells needs its own sum. What can drop is the number of times the rows are read. While row t of both matrices is at hand, I can add its products to many sums at once, which is what the single-column code already does for one column. The new code extends that idea to a tile of sums, four rows of `data` by sixteen columns.

I choose a fixed tile rather than one pass for all p times m sums. The column count has no bound in this function, so a full set of sums would need either a heap block or an arbitrary limit with a fallback. A tile of 4 by 16 doubles is 512 bytes on the stack, and its inner loop over the columns has stride 1 in both `y` and the sums, which a compiler can turn into vector instructions. Sixteen columns also cover a typical small design in one bundle.

The results have to stay the same, so the order of additions matters. `dotprd` is documented as a plain running sum in index order, and the comment above `subtractCross` already relies on that for the single column. In `subtractCrossTile` each sum starts at 0.0, adds its products for t = 0, 1, 2 and so on, and is subtracted from its cell once at the end. Interleaving the sums does not change the sequence of operations inside any one of them. Subtracting each product directly from `data` would save the temporary array, but it would round differently, so I do not do that.

A small example shows the arithmetic. Take p = 2, m = 3 and two rows, with `cross` rows (1, 2) and (3, 4), `block` rows (1, 0, 2) and (0, 1, 1), and every cell of `data` equal to 10. The sums are 1, 3, 5 for the first row of `data` and 2, 4, 8 for the second, so `data` becomes 9, 7, 5 and 8, 6, 2. The present loops reach this with six `dotprd` calls, each over both rows. The new code reaches the same six values in one pass, through the two-row tile with three columns.

For p = 13 and m = 20 the split is more interesting. The rows of `data` go in three groups of four and a remainder of one, and the columns go in a bundle of sixteen and a bundle of four. That makes 4 times 2, or 8 passes over the rows, instead of 260. Each pass does more work, but it reads neighbouring values.

The remainder needs care, since p is often not a multiple of four. The tile height is a template parameter, as in `subtractCrossSmall`, so the compiler knows the small loop bounds. The leftover one, two or three rows are dispatched by a `switch` in the same style as the existing one. When nothing is left over, the `switch` does nothing. The columns need no such dispatch: the last bundle just passes its smaller count.

The degenerate inputs keep their meaning. With no rows, `dotprd` returns 0 and the cells lose 0.0; the tile leaves its sums at 0.0 and subtracts the same. With m = 0 or p = 0 neither version touches any cell. A single column with p above 64 also takes the new route, with bundles one column wide, so that case gets fewer passes without a separate fallback.

The path for one column with p up to 64 stays as it is. It already reads the rows once, and for p from 1 to 4 it uses fixed-size sums that probably stay in registers. Sending it through the tile would split p = 13 into four passes, which would be a step backwards for the evaluations of a fit. The signature of `subtractCross` does not change either, so its call needs no attention. I do update the comment above it, because it describes only the single-column case as gathered.

A test should pin down equality across the tile boundaries. The helper has internal linkage, so the natural check goes through `X12armaf`: filter a block with exact AR and MA terms, and compare each column with the same column filtered alone, which takes the untouched path. Column counts of 2, 16, 17 and 33, with AR orders of 1, 3, 4, 5 and 13, would reach every remainder from zero to three as well as full and partial bundles, once an order of 2 is added. Whether the other filter steps also give identical bits for a block and for a lone column still has to be checked before the comparison asks for exact equality and not a tight tolerance.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kPolyCapacity = 37;  // one more than the largest degree, 36
+// The rows and columns of data whose sums one pass of subtractCross over a
+// block of several columns takes together.
+constexpr int kCrossRows = 4;
+constexpr int kCrossColumns = 16;
 
 // Multiplies (op 3) or divides (op 4) the lags of the S slots by f.
 void scaleLags(arimaModelTables& s, int slots, int f, bool up) {
@@ -193,6 +197,38 @@
                             data + std::max(len, 0));
 }
 
+// subtractCross of P rows and `columns` (at most kCrossColumns) columns of
+// data in one pass over the rows of cross (p values each) and of block (m
+// values each).  Every sum adds its products in row order and is taken from
+// its cell once, at the end.
+template <int P>
+void subtractCrossTile(const double* cross, const double* block, int rows,
+                       int p, int m, int columns, double* data) {
+  double sum[P][kCrossColumns];
+  for (int i = 0; i < P; ++i) std::fill(sum[i], sum[i] + columns, 0.0);
+  for (int t = 0; t < rows; ++t) {
+    const double* x = cross + static_cast<long>(t) * p;
+    const double* y = block + static_cast<long>(t) * m;
+    for (int i = 0; i < P; ++i) {
+      const double xi = x[i];
+      for (int j = 0; j < columns; ++j) sum[i][j] += xi * y[j];
+    }
+  }
+  for (int i = 0; i < P; ++i) {
+    double* row = data + static_cast<long>(i) * m;
+    for (int j = 0; j < columns; ++j) row[j] -= sum[i][j];
+  }
+}
+
+// subtractCross of P rows of data, kCrossColumns columns at a time.
+template <int P>
+void subtractCrossRows(const double* cross, const double* block, int rows,
+                       int p, int m, double* data) {
+  for (int j = 0; j < m; j += kCrossColumns)
+    subtractCrossTile<P>(cross, block + j, rows, p, m,
+                         std::min(kCrossColumns, m - j), data + j);
+}
+
 // subtractCross of one column with P sums, held in registers.
 template <int P>
 void subtractCrossSmall(const double* cross, const double* block, int rows,
@@ -207,20 +243,37 @@
   for (int i = 0; i < P; ++i) data[i] -= sum[i];
 }
 
+// subtractCross of any number of columns: kCrossRows rows of data at a
+// time, then the one to three left over.
+void subtractCrossBlock(const double* cross, const double* block, int rows,
+                        int p, int m, double* data) {
+  int i = 0;
+  for (; i + kCrossRows <= p; i += kCrossRows)
+    subtractCrossRows<kCrossRows>(cross + i, block, rows, p, m,
+                                  data + static_cast<long>(i) * m);
+  double* rest = data + static_cast<long>(i) * m;
+  switch (p - i) {
+    case 1:
+      return subtractCrossRows<1>(cross + i, block, rows, p, m, rest);
+    case 2:
+      return subtractCrossRows<2>(cross + i, block, rows, p, m, rest);
+    case 3:
+      return subtractCrossRows<3>(cross + i, block, rows, p, m, rest);
+    default:
+      break;
+  }
+}
+
 // data(i, j) -= sum over the rows t of cross(t, i) block(t, j), i = 1 ..
 // p, j = 1 .. m (rows of p and of m values).  For a single column the p
-// sums are taken together in one pass over the rows (each still adds its
-// products in row order, as dotprd does).
+// sums are taken together in one pass over the rows, for several columns
+// those of kCrossRows rows and kCrossColumns columns of data (each still
+// adds its products in row order, as dotprd does).
 void subtractCross(const double* cross, const double* block, int rows, int p,
                    int m, double* data) {
   constexpr int kSums = 64;
-  if (m != 1 || p > kSums) {
-    for (int i = 1; i <= p; ++i)
-      for (int j = 1; j <= m; ++j)
-        data[(i - 1) * m + j - 1] -=
-            dotprd(rows, cross + (i - 1), p, block + (j - 1), m);
-    return;
-  }
+  if (m != 1 || p > kSums)
+    return subtractCrossBlock(cross, block, rows, p, m, data);
   switch (p) {
     case 1:
       return subtractCrossSmall<1>(cross, block, rows, data);
